The merge wizard's trees keep users, teams, athletes and folders even when no log of the chosen kind lies below them. Such a branch looks the same as one that holds logs, so the user has to open it to find out. Show the captions of these empty branches in italics. A node whose children the source has not read yet must not be shown as empty.

In `CopyChildren`, each kept node gets its picture, then its finished child branches through `addChildren`, and then joins `copies`. Nothing records whether a log of the wanted kind was met on the way down. A folder with logs and a folder without any therefore differ only in what appears when they are opened. The wizard keeps containers with or without logs on purpose, so leaving the empty ones out would break what callers expect. The copy should mark them instead.

The recursion already finishes a branch before its node joins the parent, so the answer is available at that point. I keep a running number in `Copier`, remember its value before a node is looked at, and raise it when the node's type equals `m_kind`. If the number is unchanged after the children are copied, the branch holds no such log. This needs no second walk over the finished items and no change to what `CopyChildren` returns. The existing `count` cannot serve, because it also rises for every container.

For the mark I prefer italics to a grey text colour. Grey suggests a disabled item, although these nodes stay as selectable as before, and a colour taken from the palette would go stale when the palette changes. A default `QFont` with only the italic attribute set lets the view supply family and size when it draws. Caption, icon, id and type are untouched, so `FindItemNode`, `NodeItemId` and `NodeItemType` give callers the same results.

The tree model can hold a node whose children are still to be read. Such a node probably reports `hasChildren` as true while `rowCount` is 0, as the model's declaration suggests. Calling it empty would be a false statement, so it raises the number as a log does, and its ancestors stay upright too. A folder that contains only plans has rows but no matching log, so it does turn italic. A log itself never does, because its own type raises the number.

Take a folder "Runs" that holds one log of type 3. With kind 3 the number goes from 0 to 1 inside the branch, and "Runs" stays upright. With kind 10 the log is not copied, the number stays 0, and "Runs" becomes italic, whereas today both copies have the same plain caption. A test should check `font(0).italic()` on that folder in both trees, on the parent of a nested folder that holds a log, and on a folder with unread children. It should also check that an empty folder beside a filled one is italic on its own, since the comparison uses the value from before that node and not zero.

@@ -2,10 +2,12 @@
  * Builds a filtered copy of a navigator tree as plain tree widget items. CopyDataTree starts a
  * Copier at the root; CopyChildren calls itself for each node it keeps and returns finished, still
  * detached branches, which reach the target in one call. The item id and type are stored under the
- * two item roles, and the lookup functions read them from there without the source.
+ * two item roles, and the lookup functions read them from there without the source. A node with no
+ * log of the wanted kind in its branch has its caption in italics.
  */
 #include "Programs/Trevalo/LogTools/MergeWizard/DataTreeCopy.h"
 
+#include <QFont>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -51,7 +53,13 @@
                 copy->setIcon(0, m_images->at(data->StateIndex));
             // The branch below is complete before the node joins its parent; the depth of the
             // calls is the depth of the tree.
+            const int before = m_logsOrUnread;
+            if (data->Type == m_kind || HasUnreadChildren(node))
+                ++m_logsOrUnread;
             copy->addChildren(CopyChildren(node));
+            // Nothing met from this node downwards: the branch has no log to offer.
+            if (m_logsOrUnread == before)
+                SetItalic(copy);
             copies.push_back(copy);
             ++count;
         }
@@ -61,10 +69,26 @@
     int count = 0;
 
 private:
+    // Whether the node opens although the source holds no children of it yet; what lies below is
+    // unknown then, so the node does not count as empty.
+    bool HasUnreadChildren(const QModelIndex& node) const
+    {
+        return m_model->hasChildren(node) && m_model->rowCount(node) == 0;
+    }
+
+    // Only the slant is set; family and size stay those of the list.
+    static void SetItalic(QTreeWidgetItem* node)
+    {
+        QFont font;
+        font.setItalic(true);
+        node->setFont(0, font);
+    }
+
     Navigator::TfraTree& m_source;
     const QAbstractItemModel* m_model;
     int m_kind;
     const Navigator::TImageList* m_images;
+    int m_logsOrUnread = 0;   // nodes met so far that are logs of the kind or have unread children
 };
 
 } // namespace
